The checks on the emulated cursor, window scrolling, display memory and console teletype work almost entirely on an 80 by 25 screen. A machine that took 80 columns or 25 rows as fixed in one of these places could still satisfy them, although programs may run in 40 columns or with 43 or 50 rows. Cover the 40 by 25, 40 by 43, 80 by 43 and 80 by 50 text screens too: the cursor on the last cell, scrolling above the last row, display memory offsets, teletype wrapping and scrolling, and clearing. The existing checks keep their present meaning.

The emulated machine offers text modes 0 to 3 and 7 with 25, 43 or 50 rows, and a program running on it can meet any of these. The detailed checks of how the screen behaves do not follow that range. They place the cursor at row 5, column 6, store through offsets such as (2 * 80 + 3) * 2, and label the rows with a loop that stops at 25. Those are good checks of an 80 by 25 screen, but they say little about any other.

The weakness is easiest to see by imagining two mistakes in the emulator. One computes a cell's position with a row length of 80 whatever the mode is. The other treats row 24 as the bottom of the screen. On an 80 by 25 screen both mistakes give the right answers, so checks made on that screen alone cannot tell a correct machine from a wrong one.

The label_rows helper has the same limit built in. It writes 'A' + r in column 0 for r from 0 to 24. On a 50-row screen that puts Y in row 24 and writes nothing in rows 25 to 49, so a scroll test there could not tell where those lower rows had come from.

I therefore make label_rows run to emu::screen_rows() and move the letter itself into a small function, row_label, which the checks can call as well. With 25 rows the loop has the same bounds and writes the same characters as today, so the scroll test that follows it sees the same screen. With 50 rows, row 49 gets 'A' + 49, which is 114, the letter r. All the labels are distinct printable characters, and none of them is a blank.

For the screens I want one shared table, not a list of modes in each test. Four entries are enough: 40 by 25 changes the width alone, 80 by 43 and 80 by 50 change the height alone, and 40 by 43 changes both. The combined case matters because an error in the width moves a cell further the lower its row is. Mode 7 stays out of the table, because its screen is also 80 columns wide and its separate segment is another subject.

I could instead add mode and row fields to the existing tests and run them on every screen. I decide against that because their expectations are literal values for one screen, such as byte 326 for row 2, column 3. Rewriting them as formulas would make them harder to read and could weaken them. Separate tests that loop over the table leave the literal values alone and state only what depends on the size of the screen.

Each case has to start from a known state. A helper resets the machine, sets the mode and rows, and fills the screen with blanks in attribute 07h. The explicit fill means that I do not rely on whether setting a mode through the emu side clears the cells. Every loop also uses SCOPED_TRACE with the screen's name, because a bare failure inside a loop would not say which of the four screens is wrong.

For the cursor, the case to pin down is the last cell, which is row 49, column 79 on the largest screen. I set it with bios_set_cursor and expect the same position from the hardware cursor and from bios_get_cursor, which reads the BIOS record. The neighbouring test deliberately makes the record and the hardware cursor differ, whereas here both must reach the far corner together.

For scrolling I move everything above the last row up by one line, in attribute 1Eh. On the 40 by 43 screen the window is rows 0 to 41 and columns 0 to 39. Row 0 must then show B, row 41 must be blank with 1E20h in its last cell, and row 42 must keep its own label, k. Comparing every row in between catches a row length error that the two ends might hide. I pass exact window edges, so the test does not depend on how an edge beyond a narrow screen is treated.

After that a scroll by 0 lines over the whole screen has to leave it empty. This is the request that a program probably makes to clear its display, and with 43 or 50 rows it is the one that would leave text behind if the bottom were taken as row 24.

Display memory takes byte offsets with two bytes to a cell, so the start of row r lies at r times the columns times 2. I read the label of every row through pc_display_load and then store a cell at the far corner. On the 40 by 43 screen the corner is cell 42 * 40 + 39, which is 1719, at byte 3438. On the 80 by 50 screen it is at byte 7998. All four screens are in modes 1 and 3, so the segment is B800h throughout.

The teletype depends on both dimensions. Writing one letter more than the width, starting at row 1, column 0, must fill that row and leave a single letter in row 2 with the cursor in column 1. On a 40-column screen that takes 41 letters, and a teletype that wrapped at 80 would fail the check. I use w for these letters, because the labels end at r and the two can never be confused.

The height needs two steps. Line feeds from row 2 down to the last row must not scroll, so row 0 still shows A and the cursor keeps column 4. On the 50-row screen that is 47 line feeds, and they pass row 24 on the way. One more line feed must scroll: row 0 then shows the row of w's, the row above the last shows the last row's label, and the last row is blank. Finally emu::clear_screen has to empty the screen and bring the cursor home. I check the text and the cursor there, and make no claim about the mode afterwards.

Nothing in the emulator or its headers has to change, since every call that I need is already declared there. The expectations follow from the documented meaning of the text modes and from what the 80 by 25 checks already require, so I expect the machine as it stands to meet them. The gain is that a later change to the video code cannot quietly bring in a fixed width or height on these paths.

@@ -395,6 +395,26 @@
 
 // ------------------------------------------------------------- video
 
+// Text screens other than 80 by 25. Between them they change the width alone, the height alone
+// and both, so a row length or a last row taken as fixed shows in at least one of them.
+struct text_screen {
+  const char* name;
+  uint8_t mode, rows, columns;
+};
+const text_screen other_screens[] = {
+    {"40 by 25", 1, 25, 40},
+    {"40 by 43", 1, 43, 40},
+    {"80 by 43", 3, 43, 80},
+    {"80 by 50", 3, 50, 80},
+};
+
+// A fresh machine with this screen, blank in attribute 07h.
+void start_blank(const text_screen& s) {
+  emu::reset();
+  emu::set_video_mode(s.mode, s.rows);
+  emu::fill_screen(' ', 0x07);
+}
+
 TEST_F(EmuCore, FreshMachineIsVga80By25WithTheCursorOnTheLastRow) {
   video_mode m = bios_get_video_mode();
   EXPECT_EQ(m.mode, 3);
@@ -463,6 +483,21 @@
   EXPECT_EQ(emu::cursor().shape, 0x0B0C);
 }
 
+TEST_F(EmuCore, CursorReachesTheLastCellOfOtherTextScreens) {
+  for (const text_screen& s : other_screens) {
+    SCOPED_TRACE(s.name);
+    start_blank(s);
+    bios_set_cursor(0, uint8_t(s.rows - 1), uint8_t(s.columns - 1));
+    EXPECT_EQ(emu::cursor().row, s.rows - 1);
+    EXPECT_EQ(emu::cursor().column, s.columns - 1);
+    uint8_t row, column;
+    uint16_t shape;
+    bios_get_cursor(0, &row, &column, &shape);
+    EXPECT_EQ(row, s.rows - 1);
+    EXPECT_EQ(column, s.columns - 1);
+  }
+}
+
 TEST_F(EmuCore, CursorRecordMovesWithoutTheHardwareCursor) {
   bios_set_cursor(0, 5, 6);
   bios_set_cursor_record(0, 9, 10);
@@ -485,10 +520,14 @@
   EXPECT_EQ(bios_page_offset(), 0);
 }
 
-// Puts A in row 0 through Y in row 24, so after a scroll the letter in column 0 tells which row
-// its text came from.
+// A for row 0, Y for row 24, and on through the character set to r for row 49.
+char row_label(int row) { return char('A' + row); }
+
+// Labels every row of the screen in column 0, so after a scroll the label tells which row its
+// text came from.
 void label_rows() {
-  for (uint8_t r = 0; r < 25; ++r) emu::set_cell(r, 0, uint8_t('A' + r), 0x07);
+  for (uint8_t r = 0; r < emu::screen_rows(); ++r)
+    emu::set_cell(r, 0, uint8_t(row_label(r)), 0x07);
 }
 
 TEST_F(EmuCore, ScrollUpMovesTheWindowAndClearsWithLinesZero) {
@@ -512,6 +551,24 @@
   bios_scroll_up(30, 0x07, 24, 0, 24, 79);  // more lines than the window: cleared
   EXPECT_EQ(emu::screen_text(), "");
   EXPECT_EQ(emu::scroll_count(), 4u);
+}
+
+TEST_F(EmuCore, ScrollUpCoversTheRowsAndColumnsOfOtherTextScreens) {
+  for (const text_screen& s : other_screens) {
+    SCOPED_TRACE(s.name);
+    start_blank(s);
+    label_rows();
+    const uint8_t last = uint8_t(s.rows - 1), right = uint8_t(s.columns - 1);
+    // The window is all but the last row, which must keep its label.
+    bios_scroll_up(1, 0x1E, 0, 0, uint8_t(last - 1), right);
+    for (uint8_t r = 0; r < last - 1; ++r)
+      EXPECT_EQ(emu::screen_row(r)[0], row_label(r + 1)) << int(r);
+    EXPECT_EQ(emu::screen_row(uint8_t(last - 1)), std::string(s.columns, ' '));
+    EXPECT_EQ(emu::cell(uint8_t(last - 1), right), 0x1E20);
+    EXPECT_EQ(emu::screen_row(last)[0], row_label(last));
+    bios_scroll_up(0, 0x07, 0, 0, last, right);
+    EXPECT_EQ(emu::screen_text(), "");
+  }
 }
 
 TEST_F(EmuCore, DisplayMemoryIsTheScreenInItsModesSegment) {
@@ -540,6 +597,20 @@
   // high byte, 44h, on the character of cell 1.
   EXPECT_EQ(emu::cell(0, 0), 0x0720);
   EXPECT_EQ(emu::cell(0, 1) & 0xFF, 0x44);
+}
+
+TEST_F(EmuCore, DisplayMemoryReachesEveryRowOfOtherTextScreens) {
+  for (const text_screen& s : other_screens) {
+    SCOPED_TRACE(s.name);
+    start_blank(s);
+    label_rows();
+    for (uint8_t r = 0; r < s.rows; ++r)
+      EXPECT_EQ(pc_display_load(0xB800, uint16_t(r * s.columns * 2)), 0x0700 | row_label(r))
+          << int(r);
+    // The last cell of the screen: byte 3438 for 40 by 43, byte 7998 for 80 by 50.
+    pc_display_store(0xB800, uint16_t((s.rows * s.columns - 1) * 2), 0x1F2A);
+    EXPECT_EQ(emu::cell(uint8_t(s.rows - 1), uint8_t(s.columns - 1)), 0x1F2A);
+  }
 }
 
 // --------------------------------------------------- the console device
@@ -607,4 +678,35 @@
   EXPECT_EQ(emu::cursor().record_column, 0);
 }
 
+TEST_F(EmuCore, ConsoleTeletypeWrapsAndScrollsAtTheEdgesOfOtherTextScreens) {
+  for (const text_screen& s : other_screens) {
+    SCOPED_TRACE(s.name);
+    start_blank(s);
+    label_rows();
+    const uint8_t last = uint8_t(s.rows - 1);
+    // One letter more than the width; no row label is a w.
+    emu::set_cursor(1, 0);
+    out(std::string(size_t(s.columns) + 1, 'w'));
+    EXPECT_EQ(emu::screen_row(1), std::string(s.columns, 'w'));
+    EXPECT_EQ(emu::screen_row(2).substr(0, 2), "w ");
+    EXPECT_EQ(emu::cursor().row, 2);
+    EXPECT_EQ(emu::cursor().column, 1);
+    // Line feeds down to the last row only move the cursor; the next one scrolls.
+    emu::set_cursor(2, 4);
+    out(std::string(size_t(last - 2), '\n'));
+    EXPECT_EQ(emu::cursor().row, last);
+    EXPECT_EQ(emu::cursor().column, 4);
+    EXPECT_EQ(emu::screen_row(0)[0], 'A');
+    out("\n");
+    EXPECT_EQ(emu::cursor().row, last);
+    EXPECT_EQ(emu::screen_row(0), std::string(s.columns, 'w'));
+    EXPECT_EQ(emu::screen_row(uint8_t(last - 1))[0], row_label(last));
+    EXPECT_EQ(emu::screen_row(last), std::string(s.columns, ' '));
+    emu::clear_screen();
+    EXPECT_EQ(emu::screen_text(), "");
+    EXPECT_EQ(emu::cursor().row, 0);
+    EXPECT_EQ(emu::cursor().column, 0);
+  }
+}
+
 }  // namespace
